Decoding a whole database allocates more than it needs. The entry list grows by reallocation and may keep spare capacity for as long as the map holds it. Each ring's point list grows the same way, although the ring states its point count. Each record goes through a temporary heap buffer before it reaches the caller's string, and fails if that buffer cannot be had.

Please make the table, ring and record decoders take memory sparingly. A damaged ring's count must not cause a reservation larger than the remaining bytes justify. Decoded values, end positions and budget charges must stay the same. Reading the table twice is acceptable.

All three decoders in this file produce results whose size is known, or can be bounded, before the result is filled, and none of them uses that. DecodeTable declares `entries` empty and goes straight to its loop over `reader.Next()`. DecodeRing has already read `count` when it declares `stored`, but reserves nothing before it loops `count` times. DecodeRecord lets `ParseString` return a heap buffer, copies it into `*text` and frees it again. Each cost is small for one call, but the inspector and the map decode whole databases.

The table matters most because its result lives longest. The map moves the vector from DecodeTable into `gDatabases`, so any spare capacity probably stays allocated as long as the database is open. Suppose the table has 100 entries and the vector doubles when it is full. It then goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations with copies in between, and it ends with 28 unused slots. With `CountEntries` returning 100 first, there is one allocation for 100 entries and no copying.

I considered two ways to size the table without a second pass. Dividing the table's bytes by the smallest possible entry gives a safe upper bound, but real boxes take more than one byte per coordinate, so the bound would reserve far too much. Calling `shrink_to_fit` at the end removes the slack, but it keeps all the reallocations and adds one more copy. Counting costs a second walk over the table, which is sequential and needs no memory of its own. I accept that time in exchange for an exact size.

The count has to agree with what DecodeTable returns, including for a damaged table. `CountEntries` therefore builds its reader from the same `TableReader::Start(database)` and stops on the same condition, a false result from `Next()`. It uses a separate reader, so the one in DecodeTable still begins at the start of the table and `*end` is still initialised from that reader's place. An empty table gives a count of 0, and reserving 0 entries is harmless.

For a ring, the count is stored, but I cannot simply trust it. It can pass the size check just above and still promise many more points than the file has bytes for. Each point consists of two deltas, and a varint takes at least one byte, so the bytes left behind the cursor divided by two is a hard limit. `MostPoints` returns the smaller of that limit and the count. If the count is 900 and 10 bytes are left, it returns 5. If the count is 4 and 200 bytes are left, it returns 4, and the ring is filled from one reservation instead of growing through capacities 1, 2 and 4.

The reservation does not decide whether a ring is valid. I could reject a ring as soon as its count exceeds what the bytes allow, but callers are promised the points before the failure, and the end position should keep saying how far reading went. So the loop still runs as before and fails where it fails today. Some callers probably pass the same vector for many rings. A reservation below its existing capacity does nothing, and the vector is empty at that point, so a larger one has no points to copy.

For records, the reader offers `FindString`, which does the same search as `ParseString` but only returns where the text lies. `StoredString::kMaxRoom` is declared as the room for the longest string, so a local array of that size can take the output of `CopyTo`. The `unique_ptr` with `std::free` then has no purpose, and `<cstdlib>` and `<memory>` can go with it. Decoding directly into `*text` would save the last copy, but `CopyTo` writes whole words past the text, so the string would have to be oversized and cut back, and it would still need a search for the first zero byte.

The record contract stays intact. `FindString` receives the same `end` and the same `budget`, so the position and the charge should match, since `ParseString` is documented as the same search plus a copy. `*text` is assigned only after the search succeeds, so a failure leaves it alone. A record whose bytes decode to "ab", a zero byte and "cd" gives "ab" under the present lines and under the new ones, because both assign from a zero-terminated `char` pointer. One difference is in the caller's favour: a missing temporary buffer can no longer turn a readable record into an unreadable one.

The comment at the top names `ParseString` as the way DecodeRecord reads, and that becomes false, so it has to name `FindString`. It is also the right place to state the memory policy. Otherwise the counting pass looks like a wasted read that somebody might later remove.

Tests should pin the results first. For a good table and one cut off in the middle of an entry, the entries and `*end` should match a plain walk with a `TableReader`. A truncated ring with a large count should still return false with the points before the failure, and its capacity should stay near the bytes available, starting from a new vector. Records need a string of the greatest length, a reference, an embedded zero byte and a spent budget, with `*text` unchanged in the last case. Exact capacities depend on the standard library, so I would check them only as loose bounds.

@@ -2,8 +2,12 @@
  * Lists the contents of a database through the reader's own structures, with the byte position
  * where each piece starts and ends. DecodeTable drives a TableReader from the table's start.
  * EntryAt turns the reader's current box and its section-relative offsets into absolute file
- * positions. DecodeRing and DecodeRecord read varints through a Cursor and ParseString. Each
+ * positions. DecodeRing and DecodeRecord read varints through a Cursor and FindString. Each
  * reports through `*end` where its bytes stopped, also when it fails.
+ *
+ * Callers decode whole databases and may keep the results, so memory is taken sparingly.
+ * DecodeTable counts the entries before it stores them, DecodeRing reserves the points that the
+ * ring can have, and DecodeRecord decodes into a buffer on the stack.
  */
 #include "decode.h"
 
@@ -12,8 +16,9 @@
 #include <reader/spatial_index.h>
 #include <reader/stored_string.h>
 
-#include <cstdlib>
-#include <memory>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace offlinetz {
 
@@ -32,10 +37,33 @@
             database.polygonDataOffset + place.polygonOffset};
 }
 
+// The number of entries that DecodeTable returns. Reads the table as DecodeTable does, so it stops
+// at the same entry of a damaged table.
+size_t CountEntries(const ZDDatabase& database) {
+    zonedetect::TableReader reader(database, zonedetect::TableReader::Start(database));
+    size_t count = 0;
+    while (reader.Next()) ++count;
+    return count;
+}
+
+// A stored point takes at least this many bytes: one for each of its two deltas.
+constexpr size_t kMinPointBytes = 2;
+
+// The most points that a ring can have if its leading number is `count` and its points begin at
+// the cursor. The bytes left limit the answer, because the count of a damaged ring may promise far
+// more points than the file has room for.
+size_t MostPoints(const zonedetect::Cursor& cursor, uint32_t count) {
+    const auto left = static_cast<size_t>(cursor.end - cursor.next);
+    return std::min(size_t{count}, left / kMinPointBytes);
+}
+
 }  // namespace
 
 std::vector<DecodedEntry> DecodeTable(const ZDDatabase& database, uint32_t* end) {
     std::vector<DecodedEntry> entries;
+    // Counting takes a second pass over the table, but the entries then need one allocation, and no
+    // spare capacity stays with a caller that keeps them.
+    entries.reserve(CountEntries(database));
     zonedetect::TableReader reader(database, zonedetect::TableReader::Start(database));
     *end = reader.Place().position;
     while (reader.Next()) {
@@ -57,6 +85,9 @@
         *end = zonedetect::PositionOf(database, cursor);
         return false;
     }
+    // Only a reservation: a ring with too few bytes for its count still fails in the loop, after
+    // the points that it does have.
+    ring->reserve(MostPoints(cursor, count));
     GridPoint stored;
     // Deltas accumulate from (0, 0) in stored coordinates; kRingShift is then added back to each
     // longitude. Deltas (10, 5) and (2, -3) give stored points (10, 5) and (12, 2).
@@ -78,12 +109,14 @@
 bool DecodeRecord(const ZDDatabase& database, uint32_t position, zonedetect::ReadBudget* budget,
                   std::string* text, uint32_t* end) {
     *end = position;
-    // ParseString advances `*end` in place and returns a buffer that std::free releases. `*text`
-    // is assigned only after success, and the copy stops at the first zero byte.
-    const std::unique_ptr<char, decltype(&std::free)> stored(
-            zonedetect::ParseString(database, end, budget), &std::free);
-    if (stored == nullptr) return false;
-    *text = stored.get();
+    // FindString advances `*end` in place and only locates the string in the file. The stack has
+    // room for the longest string, so decoding needs no memory from the heap. `*text` is assigned
+    // only after success, and the copy stops at the first zero byte.
+    zonedetect::StoredString stored;
+    if (!zonedetect::FindString(database, end, budget, &stored)) return false;
+    std::array<char, zonedetect::StoredString::kMaxRoom> decoded;
+    stored.CopyTo(decoded.data());
+    *text = decoded.data();
     return true;
 }
 
